The flash tests leave several ordinary paths unchecked. Pattern bitmaps stop at 20 pages, so no bitmap page number needs its high byte. The lost answer is never the one to a last page. No erase is followed by a successful bitmap load, no load follows a failed one, and no HEX file is longer than one record.

Please cover these cases, along with a preview near the top of the 16-bit page range, sink stops at the first and last report of a 20-page load, and erase replies that are wrong or cut short. Existing checks must stay, and device behaviour must not change.

The flash tests check single operations well, but they stay close to the beginning of each one. The failure table for bitmaps loses page 7 or page 0, or stops the sink at page 5. The preview failure test loses one answer, request 3 of preview 36. What happens at the end of a load, or when one operation follows another, is mostly untested. These are the places where an off-by-one or a leftover state would show, so I want them pinned.

I start with the bitmap failure table. Its load has 20 pages, since the expected bytes for pages 7, 5 and 0 are 2048, 1536 and 256, the end of each page concerned. By the same rule page 19 must name byte 5120, which is 0x00001400, after 20 pages are sent. An implementation that ignores the answer to its final page would pass the present three rows, but it would return true here and fail.

The stop requests follow from the same table. A sink that refuses report 1 stops the load at page 5 with six pages sent, so the page is written before the report is made. Progress comes on every fifth page: the eleven-page test just above the insertion expects 0, 500/11 and 1000/11. Refusing report 0 therefore stops after one page at byte 256, and refusing report 3 stops after page 15, with 16 pages sent and byte 4096 named. Report 3 is the last one in a 20-page load, so these two rows cover both ends.

Page numbers travel as two bytes, low byte first. A bitmap of 256 * 256 + 1 bytes is the smallest that needs page 256, where the low byte is 0 and the high byte is 1. A host that drops the high byte would send page 0 twice, and no bitmap of up to 256 pages can reveal that. With 65537 bytes the expected result is 257 pages, the last of which holds one data byte, 255 bytes of 0xFF and the flag 0x40.

The ramp pattern gives page 256 the same first byte as page 0, because its value depends only on the low bits of the index. The data alone therefore cannot tell the two pages apart. That is why the check compares the page number of each page and does not rely on the joined data.

Several of the new cases need the same check: target 0x30, consecutive pages from 0, 0x40 on the last page only, and 0xFF after the data. I put it in one helper, expectBitmap, which takes the index of the first page to look at. That index matters because a generator keeps everything written to it, so a second load comes after the pages of the first. The helper also asserts the total page count, so a stray extra page fails the test. I leave the existing table tests with their written-out flags, since hand-written expectations are a useful second opinion.

The retry case uses a load of five pages, the last one 20 bytes short, with the answer to request 2 withheld. The first call must fail after pages 0, 1 and 2, none of them flagged as last. The second call must send all five pages from page 0 again. I expect this to hold because KivoIo declares no data members of its own, and loadBitmap takes only the data, the length and the sink. The case protects against a later resume feature that quietly continues in the middle of a bitmap.

For previews, the range table goes up to index 38, which starts at page 7488. Index 339 starts at 340 * 192 = 65280 and its 192 pages end at 65471, so the whole preview fits in 16 bits. I choose this index and not 340, whose first page 65472 still fits while a full preview would run past 65535. Whether a short preview at 340 is accepted is a question I would have to check first, and the test should not settle it by accident.

The preview failure test becomes a table, because one lost answer in the middle says little about the ends. Today request 3 of preview 36 goes unanswered, and the message names 7108 (0x00001bc4), one past the failed page 7107. That case stays with its exact text and its four pages. Losing request 0 gives 7105 (0x00001bc1) after one page, and losing request 191 gives 7296 (0x00001c80) after 192 pages. Preview 0 with request 0 lost gives 193 (0x000000c1), which shows that the number is the flash page and not a count within the preview.

The erase table has a missing reply and one where other text comes first. The second of these is "\r\ncnd 12\r\n", which is ten bytes, so a comparison that looked only at the length of the reply would still reject it. The reply "cnd 21\r\n" has the right length and the wrong content, and it must not count as confirmation. The reply "cnd 1" is a true prefix, and it catches a comparison that runs only over the bytes received. Both rows expect failure after the long wait, with "cnd 12" sent, as the neighbouring rejected replies do.

I deliberately do not use "cnd 12" without its line end as the short reply. How much of the line end the confirmation needs is something I would still have to check, and "cnd 1" is short under any reading. I also do not include a row with text after a correct reply, for the same reason.

Erasing a slot and then loading its bitmap is the real use, since the header says that the erase also selects the slot for the next loadBitmap. The new test erases slot 3, loads 700 bytes, erases slot 5 and loads 300 bytes. The first load must give three pages and the second two, each starting at page 0, and the second erase must add no page. It also checks that the console line for slot 3 comes before the one for slot 5. I use slots 3 and 5 because single digits avoid any question about how the hexadecimal number is spelled.

The HEX file test writes 600 bytes as records of 16 bytes, which is 37 full records and a final one of 8 bytes, and expects the same three pages that the raw bytes would give. Records cross no page boundary themselves, but the image does, and the addresses pass 255, so the high address byte is exercised. Building the records with a small function, intelHex, keeps the checksums right and avoids a long literal that nobody can review. I leave out gaps between records, because the fill value inside an image is a separate rule. The file name ends in ".hex" in lower case, the form the header names, and the file is deleted at the end as the neighbouring test does with its own.

The cost is some running time. Each page write is followed by a pause of 1 ms, so the 257-page bitmap takes at least a quarter of a second, and the additional full previews take about as long each. The erase has fixed pauses as well, which probably run in real time here, so I keep the extra erases to four. All expectations come from rules that the existing checks and the header already state. If one of the new cases fails, I would look at the device code first and not soften the expectation.

@@ -79,6 +79,45 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
     return b;
+}
+
+// Checks that the pages from index first on are one whole bitmap load of data: numbered from 0,
+// only the last one flagged, and 0xFF after the data.
+void expectBitmap(const std::vector<Page>& pages, size_t first, const Bytes& data) {
+    const size_t count = (data.size() + 255) / 256;
+    ASSERT_EQ(pages.size(), first + count);
+    Bytes sent;
+    for (size_t k = 0; k < count; ++k) {
+        const Page& p = pages[first + k];
+        EXPECT_EQ(p.target, 0x30u);
+        EXPECT_EQ(p.page, k);
+        EXPECT_EQ(p.flags, k + 1 == count ? 0x40u : 0u);
+        sent.insert(sent.end(), p.data.begin(), p.data.end());
+    }
+    Bytes expected = data;
+    expected.resize(count * 256, 0xFF);
+    EXPECT_EQ(sent, expected);
+}
+
+// data as Intel HEX: records of up to 16 bytes from address 0, then the end-of-file record.
+std::string intelHex(const Bytes& data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16) {
+        const size_t n = data.size() - at < 16 ? data.size() - at : 16;
+        Bytes record = {uint8_t(n), uint8_t(at >> 8), uint8_t(at), 0};
+        record.insert(record.end(), data.begin() + at, data.begin() + at + n);
+        unsigned sum = 0;
+        for (uint8_t b : record) sum += b;
+        record.push_back(uint8_t(0x100 - sum % 0x100));
+        out += ':';
+        for (uint8_t b : record) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+            out += digits;
+        }
+        out += '\n';
+    }
+    return out + ":00000001FF\n";
 }
 
 // The pid in the name keeps parallel test processes from sharing files.
@@ -145,6 +184,34 @@
     EXPECT_EQ(sink.reports, std::vector<double>({0.0, 500.0 / 11, 1000.0 / 11}));
 }
 
+TEST(Bitmap, PageNumbersUseBothBytes) {
+    Generator g;
+    // 257 pages: page 256 is the first whose number needs the high byte, and holds one data byte.
+    const Bytes data = ramp(256 * 256 + 1);
+    CaptureStdout();
+    EXPECT_TRUE(g.kivo.loadBitmap(data.data(), unsigned(data.size()), nullptr));
+    GetCapturedStdout();
+    expectBitmap(g.pages(), 0, data);
+}
+
+TEST(Bitmap, LoadAfterAFailedPageStartsOver) {
+    Generator g;
+    g.lost = {2};
+    const Bytes data = ramp(5 * 256 - 20);
+    CaptureStdout();
+    EXPECT_FALSE(g.kivo.loadBitmap(data.data(), unsigned(data.size()), nullptr));
+    EXPECT_TRUE(g.kivo.loadBitmap(data.data(), unsigned(data.size()), nullptr));
+    GetCapturedStdout();
+    const std::vector<Page> pages = g.pages();
+    // Pages 0 to 2 of the failed load, none flagged as the last, then all five from page 0.
+    ASSERT_EQ(pages.size(), 8u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pages[k].page, k);
+        EXPECT_EQ(pages[k].flags, 0u);
+    }
+    expectBitmap(pages, 3, data);
+}
+
 TEST(Bitmap, StopsAtAFailedPageOrAStopRequest) {
     struct Case {
         const char* name;
@@ -158,6 +225,9 @@
         {"page 7 fails", {7}, SIZE_MAX, 8, "Error loading image at byte 2048 (0x00000800)\n"},
         {"sink stops at page 5", {}, 1, 6, "Error loading image at byte 1536 (0x00000600)\n"},
         {"first page fails", {0}, SIZE_MAX, 1, "Error loading image at byte 256 (0x00000100)\n"},
+        {"last page fails", {19}, SIZE_MAX, 20, "Error loading image at byte 5120 (0x00001400)\n"},
+        {"sink stops at page 0", {}, 0, 1, "Error loading image at byte 256 (0x00000100)\n"},
+        {"sink stops at page 15", {}, 3, 16, "Error loading image at byte 4096 (0x00001000)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +252,8 @@
     };
     // Index 38 starts at 39 * 192 = 7488, and 193 * 256 - 10 bytes still take 193 pages.
     const Case cases[] = {
-        {36, 49152, 7104}, {38, 49152, 7488}, {0, 3 * 256, 192}, {1, 193 * 256 - 10, 384}};
+        {36, 49152, 7104}, {38, 49152, 7488}, {0, 3 * 256, 192}, {1, 193 * 256 - 10, 384},
+        {339, 49152, 65280}}; // up to page 65471, still within 16 bits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Generator g;
@@ -205,14 +276,29 @@
 }
 
 TEST(Preview, FailureNamesThePageAfterTheStop) {
-    Generator g;
-    // Page 7104 + 3 fails, so four frames go out and the message names 7108 (0x1bc4).
-    g.lost = {3};
+    struct Case {
+        unsigned index;
+        unsigned lost; // the unanswered request, counted from the preview's first page
+        const char* line;
+    };
+    // Preview 36 has the pages 7104 to 7295, and preview 0 starts at page 192. When page 7104 + 3
+    // fails, four frames go out and the message names 7108 (0x1bc4).
+    const Case cases[] = {
+        {36, 0, "Error loading lcd image at index 7105 (0x00001bc1)\n"},
+        {36, 3, "Error loading lcd image at index 7108 (0x00001bc4)\n"},
+        {36, 191, "Error loading lcd image at index 7296 (0x00001c80)\n"},
+        {0, 0, "Error loading lcd image at index 193 (0x000000c1)\n"},
+    };
     const Bytes data = ramp(49152);
-    CaptureStdout();
-    EXPECT_FALSE(g.kivo.loadLcdBitmap(36, data.data(), unsigned(data.size()), nullptr));
-    EXPECT_EQ(GetCapturedStdout(), "Error loading lcd image at index 7108 (0x00001bc4)\n");
-    EXPECT_EQ(g.pages().size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Generator g;
+        g.lost = {c.lost};
+        CaptureStdout();
+        EXPECT_FALSE(g.kivo.loadLcdBitmap(c.index, data.data(), unsigned(data.size()), nullptr));
+        EXPECT_EQ(GetCapturedStdout(), c.line);
+        EXPECT_EQ(g.pages().size(), c.lost + 1);
+    }
 }
 
 TEST(Flash, PageNumbersThatWouldWrapAreRefused) {
@@ -257,6 +343,8 @@
         {"confirmed at once", "cnd 12\r\n", SIZE_MAX, true, false, true},
         {"never confirmed", "", SIZE_MAX, false, true, true},
         {"other text first", "\r\ncnd 12\r\n", SIZE_MAX, false, true, true},
+        {"wrong text of the right length", "cnd 21\r\n", SIZE_MAX, false, true, true},
+        {"cut short", "cnd 1", SIZE_MAX, false, true, true},
         {"sink stops at once", "cnd 12\r\n", 0, false, false, false},
         {"sink stops at the end", "cnd 12\r\n", 2, false, false, true},
     };
@@ -285,6 +373,25 @@
     }
 }
 
+TEST(Erase, EachErasedSlotTakesItsBitmapFromPageZero) {
+    Generator g;
+    const Bytes first = ramp(700), second = ramp(300);
+    CaptureStdout();
+    EXPECT_TRUE(g.kivo.eraseBitmapSlot(3, nullptr));
+    EXPECT_TRUE(g.kivo.loadBitmap(first.data(), unsigned(first.size()), nullptr));
+    const std::vector<Page> before = g.pages();
+    EXPECT_TRUE(g.kivo.eraseBitmapSlot(5, nullptr));
+    EXPECT_EQ(g.pages().size(), before.size()); // the erase itself writes no page
+    EXPECT_TRUE(g.kivo.loadBitmap(second.data(), unsigned(second.size()), nullptr));
+    GetCapturedStdout();
+    expectBitmap(before, 0, first);
+    expectBitmap(g.pages(), before.size(), second);
+    const size_t slot3 = g.console.find("fpw 7c 03\r\n"), slot5 = g.console.find("fpw 7c 05\r\n");
+    ASSERT_NE(slot3, std::string::npos);
+    ASSERT_NE(slot5, std::string::npos);
+    EXPECT_LT(slot3, slot5);
+}
+
 TEST(Erase, FileFormsEraseThenDecodeNothing) {
     Generator g;
     CaptureStdout();
@@ -331,6 +438,18 @@
     std::remove(hex.c_str());
 }
 
+TEST(DataFile, HexRecordsAcrossPagesGiveTheWholeImage) {
+    const std::string hex = tempPath("pages.hex");
+    const Bytes data = ramp(600); // 38 records, three pages
+    std::ofstream(hex) << intelHex(data);
+    Generator g;
+    CaptureStdout();
+    EXPECT_TRUE(g.kivo.loadData(hex.c_str(), nullptr));
+    GetCapturedStdout();
+    expectBitmap(g.pages(), 0, data);
+    std::remove(hex.c_str());
+}
+
 TEST(Bootloader, SendsTheIspLine) {
     Generator g;
     CaptureStdout();
